A program that drives the weave engine through ZB_GetValue can read set-up values, but nothing about the page in progress. When a write fails, or rasters past the page's end are dropped, it cannot learn why or how far the page came. ZB_GetValue should also answer, as 4-byte items: 16 the error status, 17 the last stored raster, 18 the first raster number the engine drops, 19 how many stored rasters still hold unprinted dots, 20 the lowest such raster, or the one after the last stored when none remain. Items 0 to 4 must answer as today.

ZB_GetValue answers five item numbers today. Items 0 and 1 are the top and bottom offsets, item 2 is backupPageLength, and items 3 and 4 are the print mode and the dot size narrowed to int16. All of them describe how the page was set up. Any other number falls into the default branch, which copies nothing. None of the five says what has happened to the rasters since the page was opened.

That matters because the output module holds the engine as an opaque state. It gets 1 or 0 from a write, and the reason for a 0 is kept in status.error, inside a record that such a caller is not supposed to open. A full store, a missing table and a failed pass therefore look the same from outside, although the engine already distinguishes them.

Two outcomes of ZbWriteImpl are harder still to interpret. A write whose first raster is not above status.lastRaster is refused with 0, and no error code is set at that point. A write that runs past the clip limit stops at the break and, as the comment there says, still returns 1. An error code alone explains neither case, so the caller also needs the last stored raster and the limit.

The third question is how much of the stored data is still waiting for a pass. ZbFlash already works this out at the end of a page. It goes through indexRecs, ignores the records flagged ZB_REC_FREE, and fails with ZB_ERR_HEAD_DATA as soon as IsDataExist finds dots in one of the others. The caller learns that something was left over, but not how many rasters or where they start.

I add five items to ZB_GetValue and no new entry point. A new function would need a declaration that other files can include, and the existing call already takes an item number, a destination and a size. The new items start at 16, which separates the state of the page from the set-up values and leaves room for more of the latter. The choice also makes a clash with a number that some caller already passes less likely, though the item numbers used by the models' own engines still have to be checked.

Item 16 copies status.error unchanged. I considered turning ZB_ERR_PAGE_END into 0, because ZbFlash treats it as the regular end of a page. I prefer the raw value, since a caller may want to tell a finished page from one that is still open, and a translated code would disagree with the ZbError list. The comment at that case says that this value is not a failure. Items 17 and 18 return status.lastRaster and the result of ZbClipLimit, so a model with its own clip rule reports its own limit.

Items 19 and 20 need the scan from ZbFlash, so I move it into FindUnprinted, which returns a count and the lowest raster number. ZbFlash then only asks whether the count is nonzero. It sets the same error and returns 0 under the same condition as before. The one difference is that the scan no longer stops at the first leftover raster. That costs one pass over the index records at the end of a page, which is small next to printing the page.

When nothing is waiting, the lowest raster needs a defined value. I use lastRaster + 1, which makes item 20 a progress mark: no raster below it has dots still waiting in the store. At the start of a page, where lastRaster is -1, this gives 0. The header also allows a start value below -1 when a nozzle spec applies, and then item 20 begins correspondingly lower. I leave that as it is, because it matches what item 17 reports.

For an example, take four index records: raster 40 is free, 41 has unprinted dots, 42 is blank and 43 has unprinted dots, with lastRaster at 43. Today ZB_GetValue with item 19 or 20 and size 4 leaves the destination untouched and returns 1. With the new items, 19 gives 2 and 20 gives 41. Once 41 and 43 are printed, the two items give 0 and 44. In the first situation ZbFlash's final check fails with ZB_ERR_HEAD_DATA both now and afterwards, and in the second it passes both times.

For the clip case, take a limit of 6000 and a write of four rasters starting at 5998. The loop stores 5998 and 5999 and breaks at 6000, and the caller sees a plain success. Afterwards item 17 gives 5999 and item 18 gives 6000, so the caller can tell that two of its rasters were cut. If it then sends raster 5999 again, the write is refused and item 16 gives 0. Comparing the raster number with item 17 explains the refusal, and I note this in the comment at that check.

I keep the return convention. The function returns 1 even when the item is unknown or the size is too small, and callers may rely on that, so the new items behave the same way. A caller that wants to know whether a value was written can preset its variable. With nine more or less identical size checks ahead, I put the check and the memcpy into a small template, PutItem, which copies a value only when the given size holds the whole of it.

Items 0 to 4 go through PutItem as well. The offsets are int16_t and backupPageLength is int32_t, so the thresholds remain 2, 2 and 4 bytes, and the same number of bytes is copied. For items 3 and 4 the cast to int16_t stays in the argument, so T is deduced as int16_t and two bytes are written. A negative size still copies nothing, because sizeof is cast to int before the comparison.

One point concerns when to ask. After a flush that fails, the state should still describe the failed page, and that is where items 16, 19 and 20 are most useful. After a flush that succeeds on a page that is not continuous, the engine probably resets its status for the next page, so the items then describe that new page. A caller that wants the final numbers of a good page has to read them before it flushes.

A test should pin the four-record example, both with data waiting and with everything printed, and the clipped write at the limit. It should check that a size of 2 for any of the new items leaves the destination as it was and still returns 1. It should also read items 0 to 4 at their exact sizes and one byte below, because those lines now share one helper. Finally, a flush that leaves a raster unprinted should still return 0 with ZB_ERR_HEAD_DATA, with item 19 nonzero afterwards.

@@ -22,6 +22,24 @@
   const ZB_DATA_REC* d = ZbPhaseData(g);
   const int32_t n = d->nozzleBlock + d->overlapNozzles + d->followNozzles;
   return n < g->head->count ? n : g->head->count;
+}
+
+// The stored rasters that still hold dots no pass has printed.
+struct UnprintedRasters {
+  int32_t count;
+  int32_t first;  // the lowest of them; the raster after the last stored one when there is none
+};
+
+UnprintedRasters FindUnprinted(UNI_ZB_GLOBAL* g) {
+  UnprintedRasters u{0, g->status.lastRaster + 1};
+  for (uint32_t i = 0; i < g->indexCount; ++i) {
+    const RASTERIDX_REC& r = g->indexRecs[i];
+    if ((r.flags & ZB_REC_FREE) || IsDataExist(g, &r, 0) == 0) continue;
+    // The records are in no particular raster order, so the lowest number is searched for.
+    if (u.count == 0 || r.raster < u.first) u.first = r.raster;
+    ++u.count;
+  }
+  return u;
 }
 
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -120,6 +138,22 @@
   for (; k < out; ++k) dst[k] = static_cast<unsigned char>(one(src + k * kIn));
 }
 
+// Items of ZB_GetValue that tell how the page in progress stands, each an int32_t. They start at 16,
+// apart from the set-up values, which are items 0 to 4.
+enum : int {
+  kPageError = 16,           // status.error, a ZbError value
+  kPageLastRaster = 17,      // the last stored raster, blank ones included
+  kPageClipLimit = 18,       // the first raster number the write drops
+  kPageUnprinted = 19,       // stored rasters that still hold unprinted dots
+  kPageFirstUnprinted = 20,  // the lowest of them, or the raster after the last stored one
+};
+
+// Copies an item's value to out when size holds all of it; a smaller size leaves out as it was.
+template <typename T>
+void PutItem(const T& v, void* out, int size) {
+  if (size >= static_cast<int>(sizeof(T))) std::memcpy(out, &v, sizeof(T));
+}
+
 }  // namespace
 
 // Rasters at or past the printable length cannot print: they are clipped like columns past the
@@ -147,7 +181,9 @@
   if (flush) return ZbFlash(g, wait);
   const int32_t limit = g->ops->clipLimit(g);
   const int32_t first = raster->raster;
-  // Rasters come in increasing order; a number already stored would be stored twice.
+  // Rasters come in increasing order; a number already stored would be stored twice. No error status
+  // is set for this refusal: a caller recognises it by comparing its first raster with item 17 of
+  // ZB_GetValue, the last stored raster.
   if (first <= g->status.lastRaster && raster->count > 0) return 0;
   const int64_t gapEnd = first < limit ? first : limit;
   // Skipped raster numbers are stored as blank, up to the clip limit. For example, lastRaster 9
@@ -164,7 +200,8 @@
   uint32_t len = raster->rasterBytes < g->init.rasterBytes ? raster->rasterBytes : g->init.rasterBytes;
   for (int32_t i = 0; i < raster->count; ++i) {
     const int64_t n64 = int64_t{first} + i;
-    // Rasters at or past the limit are dropped, and the call still returns 1.
+    // Rasters at or past the limit are dropped, and the call still returns 1. Items 17 and 18 of
+    // ZB_GetValue tell a caller the last raster stored and the limit.
     if (n64 >= limit) break;
     const int32_t n = static_cast<int32_t>(n64);
     if (!g->ops->admitRaster(g, n)) break;
@@ -211,12 +248,9 @@
     return 0;
   }
   // The page is complete only when no stored raster still holds dots that no pass has printed.
-  for (uint32_t i = 0; i < g->indexCount; ++i) {
-    const RASTERIDX_REC& r = g->indexRecs[i];
-    if (!(r.flags & ZB_REC_FREE) && IsDataExist(g, &r, 0) != 0) {
-      g->status.error = ZB_ERR_HEAD_DATA;
-      return 0;
-    }
+  if (FindUnprinted(g).count != 0) {
+    g->status.error = ZB_ERR_HEAD_DATA;
+    return 0;
   }
   // A non-continuous page ends with ZbHotContinue; a form feed command follows when formFeed is 1.
   if (g->setting.continuous == 0) ZbHotContinue(g);
@@ -708,25 +742,40 @@
 
 int ZB_GetValue(UNI_ZB_GLOBAL* g, int item, void* out, int size) {
   // Returns 1 whenever the pointers and size are set, even when the item is unknown or size is too
-  // small and nothing was copied.
+  // small and nothing was copied. Items 0 to 4 are set-up values; items 16 to 20 follow the page.
   if (!g || !out || size == 0) return 0;
   switch (item) {
     case 0:
-      if (size >= 2) std::memcpy(out, &g->init.topOffset, 2);
+      PutItem(g->init.topOffset, out, size);
       break;
     case 1:
-      if (size >= 2) std::memcpy(out, &g->init.bottomOffset, 2);
+      PutItem(g->init.bottomOffset, out, size);
       break;
     case 2:
-      if (size >= 4) std::memcpy(out, &g->backupPageLength, 4);
+      PutItem(g->backupPageLength, out, size);
       break;
     case 3:  // the print-mode value of ESC ( i
     case 4:  // the dot-control value of ESC ( e
-      if (size >= 2) {
-        // Both values are narrowed to int16 and copied as two bytes.
-        const auto v = static_cast<int16_t>(item == 3 ? g->init.printMode : g->init.dotSize);
-        std::memcpy(out, &v, 2);
-      }
+      // Both values are narrowed to int16 and copied as two bytes.
+      PutItem(static_cast<int16_t>(item == 3 ? g->init.printMode : g->init.dotSize), out, size);
+      break;
+    case kPageError:
+      // ZB_ERR_PAGE_END is the regular end of a printed page, not a failure.
+      PutItem(g->status.error, out, size);
+      break;
+    case kPageLastRaster:
+      // Before the first raster of a page this is -1 or lower.
+      PutItem(g->status.lastRaster, out, size);
+      break;
+    case kPageClipLimit:
+      PutItem(ZbClipLimit(g), out, size);
+      break;
+    case kPageUnprinted:
+      PutItem(FindUnprinted(g).count, out, size);
+      break;
+    case kPageFirstUnprinted:
+      // No raster below this one has dots waiting in the store.
+      PutItem(FindUnprinted(g).first, out, size);
       break;
     default:
       break;
